In the rank filter, only square windows of radius 1 or 2 with the true median get the fast vector path. A 5 x 3 or 1 x 5 window, a share above 1024 that selects the sample just below the median, and any narrowed median go through histograms, even when the window holds only a few samples. These small windows are where a histogram pays off least, and the watercolour filter passes separate radii and its own share. Windows with both radii at most 2 should be filtered many samples at a time, with every output sample unchanged.

The rank filter has a fast path for small windows, but its gate in `rank_rows` is tight. It needs `keep` equal to -1, `hr` equal to `vr`, a radius of at most `rank_network_radius`, which is 2, and a rank of exactly `(count + 1) / 2`. That admits the 3 x 3 and the 5 x 5 true median and nothing else. A 5 x 3 window fails on the second condition, a job asking for rank `count / 2` fails on the last, and every narrowed median fails on the first.

For those windows a histogram is the wrong tool. The comment on the sliding method says that it costs two bin updates per window row and that the histogram is rebuilt at each row start. A 3 x 3 narrowed median therefore pays six bin updates per sample and channel, one sample after another, before the walk out from the centre value begins. A window of nine samples fits in nine vectors, so 32 output samples can be worked out together. I expect this to be clearly cheaper, though I have no timing for it and a benchmark should confirm it.

The callers make the gap relevant. Median Blur always passes equal radii and a share of 1024, so its smallest settings already get the networks. The watercolour filter passes a horizontal radius, a vertical radius and a threshold as the share, so it can ask for exactly the shapes and narrowed medians that the gate turns away.

The shared networks `median9` and `median25` leave only the middle sample in a known place. That is why the old gate has to compare the rank, and why those networks cannot serve a narrowed median. If the window is fully sorted instead, the sample at index `middle` is the true median and the one at `middle - 1` is the sample of rank `count / 2`. The narrowed median can also be read from the sorted samples. One sort per shape covers all three requests.

I generate the exchanges instead of typing tables for 3, 5, 9, 15 and 25 samples. `rank_sort_network` fills its pairs at compile time by merge exchange, which works for any sample count. For three samples it gives the pairs (0, 2), (0, 1) and (1, 2), which is easy to check by hand. A hand-written table for 15 samples would be much harder to review. The square true medians keep `median_row_of`, because their dedicated networks are already in use and probably need fewer exchanges than a full sort.

The narrowed median needs more care, because it must agree with the histogram walk. The walk widens an interval around the centre value until it holds at least `keep` samples, and then takes the sample of rank half the number held. Samples tied at the interval's edge are all inside, so the number held can exceed `keep`. Simply picking `keep` neighbours in the sorted order would get ties wrong.

The width of that interval follows from the sorted samples. Any `keep` samples closest to the centre are consecutive in sorted order, and the farthest of such a run is one of its two ends. So the smallest distance that captures `keep` samples is the minimum, over all runs of that length, of the larger end distance. `reach` holds this value, and every sample whose distance is at most `reach` is inside, ties included. This needs no second sort by distance.

The remaining step is a running count over the sorted samples, lane by lane. The condition is that `taken` has reached `inside / 2`. I test it as `inside <= 2 * taken + 1`, which is the same for odd and even counts and avoids dividing byte lanes. With at most 25 samples both sides fit a byte easily. Since the samples ascend, the smallest one that passes the test is the answer.

Take a 3 x 3 window with `keep` 5, a centre of 100 and the samples 10, 12, 14, 90, 100, 103, 108, 200, 210. The interval has to reach 86 values out, to 14, before it holds five samples, and half of five is 2, so the histogram result is 90. On the sorted samples the five runs have larger end distances 90, 88, 86, 100 and 110, so `reach` is 86. Five samples are inside, and the first with `2 * taken + 1` at least 5 is the second of them, again 90. The difference is that 86 values of walking become a fixed number of vector operations.

For the whole-window ranks, take a 3 x 1 window holding 10, 200 and 30. At present both ranks go to the histogram band, because `hr` is 1 and `vr` is 0. Sorted, the samples are 10, 30, 200. Rank 2 is index 1 and gives 30, while rank 1, which is `count / 2`, is index 0 and gives 10. `rank_small_row` tells the two apart by comparing `job->rank` with `middle`, which is 1 here.

Edges follow the pattern of the shared row function. Samples within `columns / 2` pixels of either end are done singly with the column clamped, and the last vector overlaps the one before it instead of leaving a tail. A grey row 40 wide under a five-column window has interior samples 2 to 37, so vectors start at 2 and at 6. If the interior is shorter than 32 samples, the whole row is done singly, which also covers pictures narrower than the window. A one-column window has no margin, so its vectors start at sample 0.

The single-sample path uses the same template as the vectors, so there is one definition of the narrowed median for small windows, not two that could drift apart. Vectors are passed by reference, as elsewhere here, and the templates are forced inline so that each processor clone compiles them for its own instruction set. `rank_network_band` calls each clone directly from a `switch` on the two radii, and it takes the number of input rows from `vr` instead of assuming a square.

The order of the tests in `rank_rows` matters. The copy for a `keep` below 2 stays first, so a narrowed job that reaches the networks keeps at least two samples and its target rank is at least 1. After that, the two radii alone decide. Larger windows take the same routes as today. `step_progress` is still called once per row, so cancelling works the same for the shapes that move to this path.

A test should compare all eight shapes against a brute-force filter, for grey and RGB, with the true median, a share well above 1024 and several narrowed shares. Widths from 1 up to a little over 36 would cross from the single-sample path to overlapping vectors. The pictures should include many equal values as well as 0 and 255, because ties at the interval's edge and the ends of the byte range are where a wrong narrowed median would show.

@@ -5,9 +5,10 @@
 // counted cumulatively, so that a rank is found by comparing one vector of 16 counts per level;
 // the window's fine level is brought up to date only for the coarse bins a selection reads.  A
 // band works through vertical stripes of the picture one channel at a time, so that a stripe's
-// column histograms stay in the processor's cache.  The 3 x 3 and 5 x 5 medians take sorting
-// networks, cheaper than any histogram at that size, and narrowed medians of windows up to 65
-// rows tall one histogram slid along each row.
+// column histograms stay in the processor's cache.  Windows up to 5 x 5, square or not, narrowed
+// or not, take sorting networks over whole vectors of samples, cheaper than any histogram at that
+// size, and narrowed medians of larger windows up to 65 rows tall one histogram slid along each
+// row.
 #include "transformations/blur/rank_filter.h"
 
 #include <algorithm>
@@ -114,14 +115,95 @@
     return __builtin_ctzll(~mask) / int(sizeof(N));
 }
 
+// The exchanges that sort n samples, found at compile time by merge exchange, which takes any n:
+// one generator instead of a table for each window shape.
+template<int n>
+struct rank_sort_network
+{
+    int count = 0;
+    uint8_t pairs[n * (n - 1) / 2][2] = {};
+
+    constexpr rank_sort_network()
+    {
+        int top = 1;
+        while (2 * top < n)
+            top *= 2;
+        for (int p = top; p > 0; p /= 2)
+            for (int q = top, r = 0, d = p; d > 0; d = q - p, q /= 2, r = p)
+                for (int i = 0; i + d < n; i++)
+                    if ((i & p) == r)
+                    {
+                        pairs[count][0] = uint8_t(i);
+                        pairs[count][1] = uint8_t(i + d);
+                        count++;
+                    }
+    }
+};
+
+// Sorts p[0..n-1] upward, lane by lane.
+template<int n, typename V>
+inline __attribute__((always_inline)) void rank_sort_samples(V *p)
+{
+    static constexpr rank_sort_network<n> network;
+#pragma GCC unroll 200
+    for (int i = 0; i < network.count; i++)
+        median_sort2(p[network.pairs[i][0]], p[network.pairs[i][1]]);
+}
+
+// Sorts the n samples of a window and picks the output sample: the one at index place, or with
+// place -1 the median of the keep (2 to n - 1) samples nearest the centre value v.  V is a
+// vector of bytes or a single one.
+template<int n, int place, typename V>
+inline __attribute__((always_inline)) void rank_pick_sample(V &out, V *p, const V &v, int32_t keep)
+{
+    rank_sort_samples<n>(p);
+    if constexpr (place >= 0)
+        out = p[place];
+    else
+    {
+        const V zero = {};
+        const V one = V(zero + uint8_t(1));
+        const V most = V(zero - uint8_t(1));
+        V away[n];
+#pragma GCC unroll 25
+        for (int i = 0; i < n; i++)
+            away[i] = p[i] < v ? V(v - p[i]) : V(p[i] - v);
+        // The nearest keep samples are neighbours in sorted order, and the farthest of such a run
+        // is one of its ends: the least of these distances is how far the interval must reach.
+        V reach = most;
+        for (int i = 0; i + keep <= n; i++)
+        {
+            const V farther = away[i] < away[i + keep - 1] ? away[i + keep - 1] : away[i];
+            reach = farther < reach ? farther : reach;
+        }
+        // Samples tied at the interval's ends are all inside, so there may be more than keep.
+        V inside = zero;
+#pragma GCC unroll 25
+        for (int i = 0; i < n; i++)
+            inside += (away[i] <= reach ? one : zero);
+        // The first sample inside whose running count reaches inside / 2; twice the count plus
+        // one is compared with inside, which says the same without a division.
+        V taken = zero;
+        out = most;
+#pragma GCC unroll 25
+        for (int i = 0; i < n; i++)
+        {
+            taken += (away[i] <= reach ? one : zero);
+            const V sample = away[i] <= reach ? p[i] : most;
+            const V reached = inside <= V(taken + taken + one) ? sample : most;
+            out = reached < out ? reached : out;
+        }
+    }
+}
+
 // Output columns per stripe beside the window's reach: about 300 KB of 16-bit histograms.  A
 // wide window takes stripes of at least four times its reach, or the columns the stripes share
 // and each row's first window cost more than the cache misses saved.
 constexpr int32_t rank_stripe_columns = 560;
 constexpr int32_t rank_stripe_min = 256;
-// Square true medians up to this radius take the networks.
+// Windows up to this radius each way take the networks, whatever is selected from them.
 constexpr int32_t rank_network_radius = 2;
-// Narrowed medians up to this vertical radius slide one histogram along each row: the walk out
+// Larger narrowed medians up to this vertical radius slide one histogram along each row: the walk out
 // from the centre value costs more over the two-level histograms than the window's rows do.
 constexpr int32_t rank_sliding_radius_max = 32;
 
@@ -363,34 +445,140 @@
     return rank_histogram_band<uint32_t, uint32_t, false>(progress, job, first, last);
 }
 
-PIXEL_LOOP_CLONES void rank_median3_row(const uint8_t *const *rows, uint8_t *out, int32_t width, int32_t step)
-{
-    median_row_of<uint8_t, median_u8_lanes, 3>(rows, out, width, step);
-}
-PIXEL_LOOP_CLONES void rank_median5_row(const uint8_t *const *rows, uint8_t *out, int32_t width, int32_t step)
-{
-    median_row_of<uint8_t, median_u8_lanes, 5>(rows, out, width, step);
-}
-
-// The true median of a 3 x 3 or 5 x 5 window.
+// One output row of a columns x lines window; rows are its input rows, edge rows already
+// repeated, and place and keep go to rank_pick_sample.  Inside the row vectors of adjacent
+// samples are taken, the last overlapping the one before it; the pixels within the margin of
+// either end, and rows too short for a vector, go sample by sample with the edge column repeated.
+template<int columns, int lines, int place>
+inline __attribute__((always_inline)) void rank_small_row_of(const uint8_t *const *rows, uint8_t *__restrict out,
+                                                             int32_t width, int32_t step, int32_t keep)
+{
+    typedef median_u8_lanes V;
+    typedef median_u8_lanes U __attribute__((aligned(1), may_alias));
+    constexpr int32_t lanes = int32_t(sizeof(V)), margin = columns / 2;
+    constexpr int n = columns * lines;
+    const int32_t samples = width * step, lo = margin * step, hi = samples - margin * step;
+    const uint8_t *centre = rows[lines / 2];
+    const auto at_edge = [&](int32_t i)
+    {
+        const int32_t x = i / step, c = i % step;
+        uint8_t p[n];
+        for (int dx = 0; dx < columns; dx++)
+        {
+            const int32_t column = std::clamp(x + dx - margin, 0, width - 1) * step + c;
+            for (int dy = 0; dy < lines; dy++)
+                p[dy * columns + dx] = rows[dy][column];
+        }
+        rank_pick_sample<n, place>(out[i], p, centre[i], keep);
+    };
+    if (hi - lo < lanes)
+    {
+        for (int32_t i = 0; i < samples; i++)
+            at_edge(i);
+        return;
+    }
+    for (int32_t i = 0; i < lo; i++)
+        at_edge(i);
+    for (int32_t i = lo;; i = std::min(i + lanes, hi - lanes))
+    {
+        V p[n], picked;
+        for (int dy = 0; dy < lines; dy++)
+            for (int dx = 0; dx < columns; dx++)
+                p[dy * columns + dx] = *reinterpret_cast<const U *>(rows[dy] + i + (dx - margin) * step);
+        const V own = *reinterpret_cast<const U *>(centre + i);
+        rank_pick_sample<n, place>(picked, p, own, keep);
+        *reinterpret_cast<U *>(out + i) = picked;
+        if (i == hi - lanes)
+            break;
+    }
+    for (int32_t i = hi; i < samples; i++)
+        at_edge(i);
+}
+
+// Chooses what a job selects: the narrowed median, the sample of rank count / 2 or the true
+// median, for which the square windows have shorter networks of their own.
+template<int columns, int lines>
+inline __attribute__((always_inline)) void rank_small_row(const rank_job *job, const uint8_t *const *rows,
+                                                          uint8_t *out)
+{
+    constexpr int middle = columns * lines / 2;
+    const int32_t width = job->input->width, step = get_pixel_size(job->input->type);
+    if (job->keep != -1)
+        rank_small_row_of<columns, lines, -1>(rows, out, width, step, job->keep);
+    else if (job->rank == uint32_t(middle))
+        rank_small_row_of<columns, lines, middle - 1>(rows, out, width, step, job->keep);
+    else if constexpr (columns == lines)
+        median_row_of<uint8_t, median_u8_lanes, columns>(rows, out, width, step);
+    else
+        rank_small_row_of<columns, lines, middle>(rows, out, width, step, job->keep);
+}
+
+// Named columns x lines.
+PIXEL_LOOP_CLONES void rank_small1x3_row(const rank_job *job, const uint8_t *const *rows, uint8_t *out)
+{
+    rank_small_row<1, 3>(job, rows, out);
+}
+PIXEL_LOOP_CLONES void rank_small1x5_row(const rank_job *job, const uint8_t *const *rows, uint8_t *out)
+{
+    rank_small_row<1, 5>(job, rows, out);
+}
+PIXEL_LOOP_CLONES void rank_small3x1_row(const rank_job *job, const uint8_t *const *rows, uint8_t *out)
+{
+    rank_small_row<3, 1>(job, rows, out);
+}
+PIXEL_LOOP_CLONES void rank_small3x3_row(const rank_job *job, const uint8_t *const *rows, uint8_t *out)
+{
+    rank_small_row<3, 3>(job, rows, out);
+}
+PIXEL_LOOP_CLONES void rank_small3x5_row(const rank_job *job, const uint8_t *const *rows, uint8_t *out)
+{
+    rank_small_row<3, 5>(job, rows, out);
+}
+PIXEL_LOOP_CLONES void rank_small5x1_row(const rank_job *job, const uint8_t *const *rows, uint8_t *out)
+{
+    rank_small_row<5, 1>(job, rows, out);
+}
+PIXEL_LOOP_CLONES void rank_small5x3_row(const rank_job *job, const uint8_t *const *rows, uint8_t *out)
+{
+    rank_small_row<5, 3>(job, rows, out);
+}
+PIXEL_LOOP_CLONES void rank_small5x5_row(const rank_job *job, const uint8_t *const *rows, uint8_t *out)
+{
+    rank_small_row<5, 5>(job, rows, out);
+}
+
+// Windows of both radii up to rank_network_radius, at least one of them above 0.
 uint8_t rank_network_band(progress_state *progress, const rank_job *job, int32_t first, int32_t last)
 {
     const pixel_buffer *in = job->input;
-    const int32_t r = job->hr, step = get_pixel_size(in->type);
+    const int32_t vr = job->vr;
     for (int32_t y = first; y <= last; y++)
     {
-        const uint8_t *rows[5];
-        for (int32_t k = 0; k <= 2 * r; k++)
-            rows[k] = in->rows[std::clamp(y + k - r, 0, in->height - 1)];
-        (r == 1 ? rank_median3_row : rank_median5_row)(rows, job->output->rows[y], in->width, step);
+        const uint8_t *rows[2 * rank_network_radius + 1];
+        for (int32_t k = 0; k <= 2 * vr; k++)
+            rows[k] = in->rows[std::clamp(y + k - vr, 0, in->height - 1)];
+        uint8_t *out = job->output->rows[y];
+        switch (3 * job->hr + vr)
+        {
+        case 1: rank_small1x3_row(job, rows, out); break;
+        case 2: rank_small1x5_row(job, rows, out); break;
+        case 3: rank_small3x1_row(job, rows, out); break;
+        case 4: rank_small3x3_row(job, rows, out); break;
+        case 5: rank_small3x5_row(job, rows, out); break;
+        case 6: rank_small5x1_row(job, rows, out); break;
+        case 7: rank_small5x3_row(job, rows, out); break;
+        default: rank_small5x5_row(job, rows, out);
+        }
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
     return 0;
 }
 
-// The narrowed median of small windows: cheaper to slide one histogram along each row, two bin
-// updates per window row, than to keep the column histograms.  Rebuilt at each row start.
+// The narrowed median of windows too large for the networks but not tall: cheaper to slide one
+// histogram along each row, two bin updates per window row, than to keep the column histograms.
+// Rebuilt at each row start.  The interval grows by one value on both sides at once until it
+// holds keep samples; rank_pick_sample selects the same sample from a sorted window.
 inline uint8_t rank_select_near(const int32_t *hist, int v, int32_t keep)
 {
     if (hist[v] >= keep)
@@ -477,7 +665,7 @@
     const bool narrow = job->count <= 65535, narrow_columns = 2 * int64_t(job->vr) + 1 <= INT16_MAX;
     if (job->keep != -1 && job->keep < 2)
         return rank_copy_band(progress, job, first, last);
-    if (job->keep == -1 && job->hr == job->vr && job->hr <= rank_network_radius && job->rank == (job->count + 1) / 2)
+    if (job->hr <= rank_network_radius && job->vr <= rank_network_radius)
         return rank_network_band(progress, job, first, last);
     if (job->keep == -1)
         return narrow           ? rank_median_band16(progress, job, first, last)
